The wipe check in `WhatIsStoredAndReadBack` compares the last buffer handed to the registry with the last wipe, and ignores which came first. A store that wipes its buffer only before the write, or a wipe left over from earlier work, can therefore pass, although the bytes stay in memory. A harmless wipe of other memory afterwards makes a correct store fail. These bytes may be a password, so the check should pass only when every buffer the registry saw has been wiped whole after it was handed over. Tests should pin that rule down.

The recording table and the checked text table share one record, `seen`. `setValue` stores the address and size of the bytes it gets in `seen.buffer`, and `wipe` stores the address and size of the memory it clears in `seen.wiped`. After a store, the test asks whether `seen.wiped` encloses `seen.buffer`. Both are plain extents that the next call overwrites, so the record holds neither the order of the two events nor any write or wipe but the last.

The missing order is the serious part. Take the row of ten ASCII characters, whose text goes out as 11 bytes with its terminator, and say that the buffer is at 0x1000. If a store wiped those 11 bytes first, then filled the buffer, wrote it and returned, `seen.wiped` and `seen.buffer` would both be (0x1000, 11). The comparison holds and the row passes, while the text is still in memory. That is the very fault the check exists to catch.

The reset has a related gap. Both extents are cleared straight after the comparison, but the row probably goes on to read the value back, and any wipe made during that read lands in `seen.wiped` again. At the start of the next row only `seen.set` is reset. If the next store's buffer occupies the same stack memory, which is likely for similar calls from one loop, the leftover wipe can vouch for a store that wipes nothing.

There is also an error in the other direction. Suppose a store writes from 0x1000, wipes those 11 bytes, and then wipes 8 bytes of scratch memory at 0x2000. The last wipe is (0x2000, 8), and 0x2000 is not at or below 0x1000, so the test says "not wiped" about a correct store. That would punish a harmless extra wipe in the program.

Clearing `seen.wiped` inside `setValue` would settle the order and the leftover wipe, but not the false alarm, and an earlier buffer would still be forgotten on a second write. I prefer to record what is outstanding. `seen.unwiped` is a vector of extents: `setValue` appends the buffer when it has bytes, and `wipe` erases the extents that lie wholly inside the memory it has just cleared. The check then only asks whether the vector is empty. In the first example the early wipe finds nothing to erase, the write adds (0x1000, 11), and the row fails. In the second, the wipe at 0x1000 empties the vector, the one at 0x2000 changes nothing, and the row passes.

A few cases need care. An empty text is handed over as no data and a size of zero, so there is nothing to wipe and nothing is appended. A refused text never reaches the registry, so its vector stays empty, and the check passes as it does today. Two wipes that cover a buffer only between them do not count, just as a partial wipe does not count now. I clear the vector at the start of each row beside `seen.set`, so that a failing row is not reported again by the next one.

The program should need no change. `SetRegistryString` is meant to wipe its byte buffer once the write is done, and its `wipe` entry exists so that tests can see this happen. A store that satisfies the present comparison by a wipe after its only write satisfies the stricter one too. `std::erase_if` needs C++20, which the defaulted `operator==` of `StoredValue` already requires.

Since the weakness is in the recorder, a correct store cannot show that it is gone. I therefore want a test that drives the two tables directly with small local buffers. It should show that a wipe before the write, a wipe of only part of the buffer, and a wipe of another buffer each leave the entry in place. It should also show that two written buffers are tracked separately, that a later wipe elsewhere does no harm, and that a write of no bytes leaves nothing outstanding.

@@ -17,7 +17,7 @@
 using Extent = std::pair<std::uintptr_t, std::size_t>;  // where memory starts, and its bytes
 struct Seen {
     std::optional<std::string> set;  // the bytes last handed to RegSetValueExA, as REG_SZ
-    Extent buffer, wiped;            // the byte buffer last handed to the registry, the last wipe
+    std::vector<Extent> unwiped;     // the byte buffers handed to the registry, not wiped whole since
     std::string broken;              // the conversions' broken rules
 } seen;
 
@@ -26,7 +26,7 @@
 const RegistryCalls kRecording{
     test::Real().createKey, test::Real().queryValue,
     [](HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
-        seen.buffer = At(data, size);
+        if (size) seen.unwiped.push_back(At(data, size));
         seen.set = type != REG_SZ ? "<not REG_SZ>" : !data != !size ? "<a pointer without a count, or a count without one>"
                                                                     : std::string(reinterpret_cast<const char*>(data), size);
         return test::Real().setValue(key, name, type, data, size);
@@ -57,7 +57,13 @@
         Check(page, flags, MB_ERR_INVALID_CHARS, false);
         return SystemTextCalls().toText(page, flags, bytes, size, text, length);
     },
-    [](void* memory, std::size_t size) { seen.wiped = At(memory, size), SystemTextCalls().wipe(memory, size); },
+    [](void* memory, std::size_t size) {
+        SystemTextCalls().wipe(memory, size);
+        const Extent wiped = At(memory, size);
+        std::erase_if(seen.unwiped, [&](const Extent& buffer) {
+            return wiped.first <= buffer.first && buffer.first + buffer.second <= wiped.first + wiped.second;
+        });
+    },
 };
 
 class Registry : public ::testing::Test {
@@ -134,15 +140,14 @@
         SCOPED_TRACE(row.label);
         RegDeleteValueA(key_.handle, "v");
         seen.set.reset();
+        seen.unwiped.clear();
         if (row.text) {
             EXPECT_EQ(SetRegistryString(key_, "v", test::Secret(*row.text)), row.set ? kTrue : kFalse);
             // As Microsoft's RegSetValueExA page asks: a text with its terminating null, counted.
             EXPECT_EQ(seen.set, row.set && !row.set->empty() ? std::optional(*row.set + '\0') : row.set);
             // The byte buffer may hold a password: all that the registry saw of it is wiped
-            // before the call returns.
-            const auto [at, size] = seen.buffer;
-            EXPECT_TRUE(!size || (seen.wiped.first <= at && at + size <= seen.wiped.first + seen.wiped.second)) << "not wiped";
-            seen.buffer = seen.wiped = {};
+            // after the registry saw it and before the call returns.
+            EXPECT_TRUE(seen.unwiped.empty()) << "not wiped";
         } else if (row.type != REG_NONE) {
             test::Put(kScratch, "v", row.type, row.data);
         }
@@ -152,6 +157,31 @@
         EXPECT_EQ(seen.broken, "");
         seen.broken.clear();
     }
+}
+
+// The wipe check above is only as good as its record: a buffer stays in it until one wipe, made
+// after the registry saw the buffer, covers the whole of it.
+TEST_F(Registry, OnlyAWholeWipeAfterTheWriteCounts) {
+    BYTE first[] = "abc", second[] = "def";
+    const std::vector<Extent> firstOnly{At(first, sizeof first)}, secondOnly{At(second, sizeof second)};
+    const auto write = [this](const BYTE* bytes, DWORD size) {
+        EXPECT_EQ(kRecording.setValue(key_.handle, "v", REG_SZ, bytes, size), ERROR_SUCCESS);
+    };
+    kCheckedText.wipe(first, sizeof first);
+    write(first, sizeof first);
+    EXPECT_EQ(seen.unwiped, firstOnly) << "a wipe before the write counted";
+    kCheckedText.wipe(first, sizeof first - 1);
+    kCheckedText.wipe(first + 1, sizeof first - 1);
+    EXPECT_EQ(seen.unwiped, firstOnly) << "a wipe of a part counted";
+    kCheckedText.wipe(second, sizeof second);
+    EXPECT_EQ(seen.unwiped, firstOnly) << "a wipe of another buffer counted";
+    write(second, sizeof second);
+    kCheckedText.wipe(first, sizeof first);
+    EXPECT_EQ(seen.unwiped, secondOnly) << "two buffers not told apart";
+    kCheckedText.wipe(second, sizeof second);
+    kCheckedText.wipe(first, sizeof first);
+    write(nullptr, 0);
+    EXPECT_TRUE(seen.unwiped.empty()) << "a later wipe elsewhere, or a write of no bytes, counted against it";
 }
 
 // A short text lives inside its string object, where no allocator wipes it, and a number is
